The floating origin shift should change positions and nothing else about the scene. Today ResetBack takes every moved object out of its parent and hangs it back afterwards, which restores the parent but not the place among the siblings. Objects below an inactive parent also hang below an active object for a moment. Please make the shift leave parents, sibling order and active state untouched, while each target still ends up exactly zLimit further back, including a target that lies below another target. Within one kind, targets no longer has to follow hierarchy order.

ResetBack promises in its comment that the hierarchy is left as it was, and that is the claim I check first. It creates a holder object named "Parent", remembers each target's parent, puts every target under the holder with SetParent, moves the holder by the shift, and then calls SetParent again with the remembered parent. What is remembered is the parent alone. The sibling index is neither read nor restored, although Transform offers both GetSiblingIndex and SetSiblingIndex.

SetParent has no index argument, so a re-hung child most likely lands at the end of its parent's list. Take a group with three children: checkpoint A at index 0, a prop B at index 1 and checkpoint C at index 2. With the present lines A and C leave the group, B slides to index 0, and A and C come back behind it, so the order probably becomes B, A, C. The positions are right: with zLimit at 1000, a checkpoint at z 1500 ends at 500. The order is not, and lookups such as FindObjectOfType return the first match in hierarchy order, so the order is more than cosmetic.

The second problem is the active state. Checkpoints, FinishLine and PVPFinishLine are collected with the `any` predicate, so they are targets even when they hang below an inactive parent. The holder is a freshly created object and nothing deactivates it. While such a target hangs under the holder, its activeInHierarchy follows the holder instead of its real parent. The engine probably reacts to that by running OnEnable, and OnDisable on the way back. I still have to check how the engine treats a parent change here, but a coordinate shift should not depend on the answer.

There is a similar doubt about targets in the persistent scene. HierarchyPath accepts both the loaded and the persistent scene, while GameObject::Create makes the holder in the active scene. A persistent root that passes through the holder may therefore end up belonging to the active scene. I treat this as a likely hazard rather than an established fact, and it disappears as well once no target changes its parent.

One way out is to keep the holder and also store each sibling index. That repairs the order only if the indices are restored in the right sequence, because several targets can share a parent and each reinsertion moves the others. It also does nothing for the active state or the scene. The holder is the cause of all three problems, so I prefer to remove it and set each target's world position where the target hangs.

Moving in place needs care in one case that the holder handles by itself. When one target lies below another, the present code pulls both out separately, so each moves once. With SetPosition, moving the upper target already carries the lower one, and moving the lower one again would shift it twice. Suppose a road container at z 0 is a target and a pick-up at z 1250 below it is another. The right results are -1000 and 250; a naive loop that visits the container first would leave the pick-up at -750.

MoveInPlace therefore first puts the transforms of all live targets into a set, and then skips any target that has an ancestor in that set. It walks the complete parent chain and does not stop at the direct parent, because a pick-up may sit several levels below the road container. The walk starts at the parent, so a target never counts as its own ancestor. I write the walk out because Transform::IsChildOf takes one ancestor at a time, and its declaration does not say whether a transform counts as a child of itself. Since the set is complete before anything moves, the outcome does not depend on whether the upper or the lower target comes first.

For the group with A, B and C the new result is simple. A and C go from, say, z 1500 and 1700 to 500 and 700, and the children keep the indices 0, 1 and 2 because no list of children is touched. A target below a moved or rotated parent that is not a target itself is fine too, since position and SetPosition both work in world space. An inactive target still moves, and it stays inactive throughout.

This also removes the reason for sorting. The hierarchy keys matter today because the targets are re-hung one after another, so their order in the list decides their order among the siblings afterwards. When each position is set independently, the order in the list has no effect on the scene. HierarchyPath, the Placed struct and the stable_sort would then build and compare a vector per object for nothing, so I drop them and take the roster members as they come.

That has one visible consequence: targets is a public member, and within one kind its entries now follow the roster instead of the hierarchy. The sequence of the kinds stays the same, from CheckPoint to Collectable. I consider this acceptable because the list is rebuilt at every shift and serves the shift, but it deserves to be stated openly. The lambda also needs another name, because inOrder would promise something it no longer does.

One effect of HierarchyPath must survive its removal. It returns false for an object that belongs to neither the loaded nor the persistent scene, and such an object never becomes a target. I keep that rule as a small predicate, InWorld. The checks for a missing component or object, for an object being destroyed, and for the any and live predicates stay as they are, so the set of collected objects does not change.

Callers need no adaptation. ResetBack keeps its signature and still shifts by exactly zLimit along z, and the duel and floating origin tests call it directly, once even a second time without a chase camera. Physics notices moves through the transform versions, and a watched transform is also listed when one of its ancestors changes, so a body that is carried along by an upper target should be picked up as before. The includes follow the code: `<unordered_set>` comes in, while `<algorithm>` and `<utility>` have no user left here.

A test should pin down what the positions alone do not show. It should place a checkpoint in front of an unrelated sibling, call ResetBack, and expect the same sibling indices and parents with z reduced by 1000. It should put a pick-up below the road container and expect a single shift, so 1250 becomes 250 and not -750. It should hang a finish line below an inactive parent, with a behaviour on it that counts OnEnable calls, and expect no call while the position still changes. Checks on targets should test membership and not the order within a kind.

@@ -1,7 +1,6 @@
 #include "game/race/KX_FixFloatingOrigin.h"
 
-#include <algorithm>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,19 +22,28 @@
 
 namespace {
 
-// Where an object stands in hierarchy order, as a key that sorts like it: the loaded scene before
-// the persistent one, then the object's place among the roots and each ancestor's place among its
-// siblings, from the root down (a parent's key is a prefix of its children's). False for an
-// object of neither scene.
-bool HierarchyPath(Engine& engine, GameObject& go, std::vector<size_t>& path) {
-    Scene* scene = go.scene();
-    if (scene != &engine.activeScene() && scene != &engine.persistentScene()) return false;
-    path.clear();
-    for (Transform* t = go.transform(); t; t = t->parent())
-        path.push_back(static_cast<size_t>(t->GetSiblingIndex()));
-    path.push_back(scene == &engine.activeScene() ? 0 : 1);
-    std::reverse(path.begin(), path.end());
-    return true;
+// Whether an object belongs to the running world: the loaded scene or the persistent one.
+bool InWorld(Engine& engine, const GameObject& go) {
+    return go.scene() == &engine.activeScene() || go.scene() == &engine.persistentScene();
+}
+
+// Moves the targets by `shift` in world space, each where it hangs, so that parents, sibling order
+// and active states stay untouched. A target anywhere below another one is carried along by it and
+// must not be moved a second time.
+void MoveInPlace(const std::vector<Ref<GameObject>>& targets, Vector3 shift) {
+    std::unordered_set<const Transform*> moving;
+    for (auto& ref : targets)
+        if (GameObject* go = ref.get()) moving.insert(go->transform());
+    auto carried = [&](const Transform& t) {
+        for (const Transform* up = t.parent(); up; up = up->parent())
+            if (moving.count(up)) return true;
+        return false;
+    };
+    for (auto& ref : targets) {
+        GameObject* go = ref.get();
+        if (!go || carried(*go->transform())) continue;
+        go->transform()->SetPosition(go->transform()->position() + shift);
+    }
 }
 
 }  // namespace
@@ -64,54 +72,30 @@
     // beyond zLimit could never be reached. The duel: the opponent, its finish line (with the start
     // and finish points of the progress bars and the opponent's target under it) and the pick-ups
     // dropped on the road; the opponent and the pick-ups only when active and enabled. Each kind is
-    // taken in hierarchy order, from the class's roster (a walk over the whole scene would cost more
-    // than all the rest of the shift).
+    // taken from the class's roster (a walk over the whole scene would cost more than all the rest
+    // of the shift) and in the roster's order, which makes no difference to where things end up.
     Engine& engine = Engine::Current();
-    auto inOrder = [&](auto members, auto&& wanted) {
-        struct Placed {
-            std::vector<size_t> path;
-            GameObject* go;
-        };
-        std::vector<Placed> placed;
+    auto addAll = [&](auto members, auto&& wanted) {
         for (auto* c : members) {
             GameObject* go = c ? c->gameObject() : nullptr;
             if (!go || go->destroying() || !wanted(*c)) continue;
-            std::vector<size_t> path;
-            if (!HierarchyPath(engine, *go, path)) continue;
-            placed.push_back({std::move(path), go});
+            if (InWorld(engine, *go)) add(go);
         }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.path < b.path; });
-        for (const Placed& p : placed)
-            add(p.go);
     };
     auto any = [](const Component&) { return true; };
     auto live = [](const Behaviour& b) { return b.enabled() && b.gameObject()->activeInHierarchy(); };
-    inOrder(Roster<CheckPoint>::Members(), any);
-    inOrder(Roster<FinishLine>::Members(), any);
-    inOrder(Roster<AICar>::Members(), live);
-    inOrder(Roster<PVPFinishLine>::Members(), any);
-    inOrder(Roster<Collectable>::Members(), live);
+    addAll(Roster<CheckPoint>::Members(), any);
+    addAll(Roster<FinishLine>::Members(), any);
+    addAll(Roster<AICar>::Members(), live);
+    addAll(Roster<PVPFinishLine>::Members(), any);
+    addAll(Roster<Collectable>::Members(), live);
 }
 
 void KX_FixFloatingOrigin::ResetBack() {
     CollectTargets();
     const Vector3 shift{0, 0, -zLimit};
 
-    // Each target goes under one temporary parent and back to where it hung before, so the move is
-    // one step for all of them and the hierarchy is left as it was.
-    GameObject* holder = GameObject::Create("Parent");
-    std::vector<std::pair<Ref<GameObject>, Ref<Transform>>> placed;
-    for (auto& ref : targets) {
-        GameObject* go = ref.get();
-        if (!go) continue;
-        placed.emplace_back(ref, Ref<Transform>(go->transform()->parent()));
-        go->transform()->SetParent(holder->transform(), true);
-    }
-    holder->transform()->SetPosition(holder->transform()->position() + shift);
-    for (auto& [go, parent] : placed)
-        if (go) go->transform()->SetParent(parent.get(), true);
-    DestroyImmediate(holder);
+    MoveInPlace(targets, shift);
 
     // What follows the moved objects from frame to frame hears of the jump, so that it is neither
     // driven distance nor a camera swing.
